A heap type that an extension creates from a spec whose name has no dot gets no `__module__` entry, so velk records it by its bare qualified name, as if it were a builtin. Two extensions' `Widget` types then look the same in a recording. When such a type was created with a module object, its recorded name should include that module's name. Types that have a `__module__` entry keep their current names.

`module_of` takes a heap type's module from one place, the `"__module__"` entry in the type's own dict. When `PyDict_GetItemWithError` returns null, the function clears the error and returns an empty `OwnedRef`, which means "no module". CPython fills that entry for a spec-made type only when the spec's name contains a dot, so a C type declared as plain `Widget` ends up without one. A name without a module is also how velk writes builtins, so the recording gives a misleading answer.

The information is often still there. `PyType_FromModuleAndSpec` stores the module object in the heap type's `ht_module` field, which exists on every interpreter velk supports. Take a type with spec name `Widget`, created with the module `ext.widgets`. Today the lookup finds nothing, `module_of` returns an empty reference, and the recorded name is `Widget`. With the fallback, `module_of` returns `ext.widgets` and the recorded name becomes `ext.widgets.Widget`. A class whose dict has `"__module__"` set to `"app.models"` never enters the null branch, so it still gives `app.models`.

I read the field directly instead of calling `PyType_GetModule`, because that call raises `TypeError` for a type without a module, and I would only have to clear the error again. For the name I use `PyModule_GetNameObject`, which reads `__name__` from the module's own dict. A module subclass that overrides attribute access is therefore not consulted, which matches the rule that naming a type does not ask the type itself. The `m_name` in the module definition is an alternative, but it is often only the last component, whereas `__name__` normally holds the full import name.

Several cases must still give no module. Classes made by Python code have a null `ht_module`, so one without the entry stays bare. The field can hold any object, so I check `PyModule_Check` first. A module whose `__name__` is missing or is not a str makes `PyModule_GetNameObject` fail; I clear that error and return an empty reference, as the present branch does for a failed lookup. An entry that exists but is not a str also keeps giving none, because there the type does define `__module__` and I don't want to override it. One limit comes from the name cache: assigning a module's `__name__` does not move the type's version tag, so a cached name keeps the module name it was built with. Renaming a module after its types are in use is rare enough that I only document this next to the slot.

A test needs a small extension type made with `PyType_FromModuleAndSpec` and an undotted spec name, and should expect the module's name in front. It should also pin that the same spec without a module stays bare, that a str `__module__` entry wins over the module object, and that no error is left pending when the module has lost its `__name__`.

@@ -33,9 +33,23 @@
   return text;
 }
 
+// The name of the module object a heap type was made with
+// (PyType_FromModuleAndSpec); none when it was made without one. Only the
+// type's field and the module's own dict are read: a module subclass is not
+// asked for its name. A module whose "__name__" is missing or is not a str
+// gives none.
+OwnedRef defining_module_name(PyTypeObject* type) {
+  PyObject* module = reinterpret_cast<PyHeapTypeObject*>(type)->ht_module;
+  if (module == nullptr || !PyModule_Check(module)) return OwnedRef();
+  OwnedRef name = OwnedRef::steal(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  return name;
+}
+
 // What `type.__module__` gives: a heap type's "__module__" entry (when it is
 // a str; none otherwise), the part of a static type's tp_name before its
-// last dot, or "builtins".
+// last dot, or "builtins". For a heap type without the entry, where
+// `type.__module__` fails, the name of the module it was made with.
 OwnedRef module_of(PyTypeObject* type) {
   if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
     static InternedName module_key{"__module__"};
@@ -43,8 +57,10 @@
     if (!dict || !PyDict_Check(dict.get())) return OwnedRef();
     PyObject* module = PyDict_GetItemWithError(dict.get(), module_key.get());
     if (module == nullptr) {
+      // A type made from a spec whose name has no dot is given no entry, but
+      // it may still hold its module.
       PyErr_Clear();
-      return OwnedRef();
+      return defining_module_name(type);
     }
     return PyUnicode_Check(module) ? OwnedRef::new_reference(module) : OwnedRef();
   }
@@ -73,7 +89,9 @@
 // name was read at (a heap type's tag changes whenever an attribute in its
 // dict, its __module__ among them, is set) and the heap type's qualified
 // name it was read from, held: 3.13 sets __qualname__ without a new tag. A
-// type without a valid tag is named afresh each time.
+// type without a valid tag is named afresh each time. Setting the __name__
+// of a module object moves no type's tag: a type named by the module it was
+// made with keeps the name it was given for as long as the slot holds it.
 struct NameSlot {
   OwnedRef type;
   unsigned int version = 0;
